The commands rm, mv and rename-group act at once, and the user learns what they touch only afterwards, if at all. rm -r names the group and a count once the entries are gone. mv and rename-group say nothing, even when the rename merges two groups.

Give these three commands a --dry-run option. It should say what the command would do, listing the entries rm -r would delete and telling when a renamed group would join an existing one. It should refuse wherever the real run would, and leave every entry as it was. Without the option, results and output stay the same.

The three commands that alter entries already stored give no chance to look first. rmCommand deletes, commits and then writes its line, so the count in "Removed group %1 with its %2 entries." reaches the user when the group is already gone. mvCommand and renameGroupCommand return Success without writing anything. A user who wants to know what will happen has to list the group and guess the rest.

Listing beforehand does not answer the whole question. Whether an rm passes also depends on refuseIfLocked and refuseGroupIfLocked, and whether an mv or a rename passes depends on the duplicate key that changeAtOnce turns into a Refusal. None of that shows in a list of names. A useful preview has to meet the same refusals as the real run.

The first way I consider is a separate set of checks for the preview: look up the entry, ask for the lock holder, search the target group for a name that clashes. I reject it because it states the rules a second time. The duplicate rule in particular lives in the database, which reports err::DuplicateKey, and a hand-written comparison could disagree with it, for example over letter case.

The transaction already offers something better. A Transaction that goes out of scope uncommitted is rolled back, and the present code relies on this whenever a step throws. So a dry run can execute exactly the same steps and leave out only the commit. Every lookup, lock check and constraint then answers as it would in earnest, and the rows are as before once the scope ends.

I put that decision in one small template, runAtOnce, which opens the Transaction, calls change and commits unless dryRun is true. changeAtOnce keeps its job of translating the duplicate key and does so inside the callable it hands to runAtOnce. The commit therefore stays outside the try block, as it is now, and an error raised by the commit itself still passes on untranslated. The new dryRun parameter of changeAtOnce comes last and defaults to false, so a call that passes three arguments keeps committing.

rmCommand needs more care, because at present it owns its Transaction for the whole function. If I only skipped t.commit() there, the preview would be written while the transaction was still open. With the output piped into a pager, the library could then probably stay blocked for other users until the pager moved on. By moving the steps into runAtOnce, I make sure the transaction is over before the first writeLine, in a dry run and in a real one. The real run already commits before it writes, so its order does not change.

For rm on a single entry, the preview is the present sentence in the conditional: "Would remove entry %1 from group %2." For a whole group the count alone is thin, since the point of looking first is to notice an entry one wants to keep. So entriesToTell collects the group's entries with forEachMatch, and each gets its own line before the summary. The names have to be read before deleteGroup runs, because afterwards there are none left to read, but they are written only once the delete has passed. A refusal therefore never follows a half-written preview.

Some rows may have no name, and entriesToTell has to cope with them. It reports such a row as "an entry without a name", so that the number of lines matches the count that deleteGroup returns. Names that come from the library pass through printable, because a newline in a name would otherwise split a line. The names of one group are held in memory for this, which I accept for a preview; a real run does not collect them at all.

Take a group Net holding Ping and Trace, with no locks. Today rm -r Net prints Removed group "Net" with its 2 entries. and both are gone. With --dry-run added, it prints Would remove entry "Ping". and Would remove entry "Trace". and then Would remove group "Net" with its 2 entries., and both are still there. If --recursive is missing, the dry run refuses with the same message as the real run, because that is what the real run would do.

Renaming has a trap of its own. If the new name already belongs to a group and no entry names clash, the rename succeeds and the two groups become one, without a word. The preview should say so. With two entries in Old and three others in New, rename-group Old New prints nothing today. With --dry-run it prints Would rename group "Old" with its 2 entries to "New", which already holds 3 entries. If New holds none, the sentence ends after the new name.

I count the entries of the new group after the rename, inside the same transaction, and subtract the number of rows that renameGroup returns. Counting beforehand looks simpler, but it would go wrong if the library compares group names without regard to case, which is probably so. Changing net to Net would then count the group's own rows as entries already there. Counting afterwards gives zero in that case, because the rows found are the rows renamed.

For mv the preview names the stored entry and group, the target group and the resulting name, so an omitted NEWNAME is spelled out too. A taken name gives the present refusal ending in "nothing was moved.", which is true of a dry run as well. The message is written after changeAtOnce returns, so it appears only when the move has passed.

I leave add out. It opens the library with Use::Fill, which makes a missing library, so a dry run there would leave a file behind unless that were handled separately. The three commands here use Use::Change, which refuses a missing library, so trying them creates nothing. The option is defined once as kDryRun, beside kJson, and appears in the three specs. Its description promises only that the entries stay as they are, since opening the library probably still records the command as a user for as long as it runs.

A test should run each command with --dry-run and then compare the group's entries with what they were. It should also check that a locked entry and a clashing name give the same refusal with and without the option, that rm -r lists every row including one without a name, and that the merge wording appears only when the target group has entries of its own. Finally, rm without the option must print exactly its present sentences, and mv and rename-group must stay silent.

@@ -3,8 +3,8 @@
  * whose argument count was already held to the spec's minArgs and maxArgs. It opens a
  * CommandLibrary for reading, filling or changing, and reports a failure by throwing Refusal with
  * one message, or UsageError for a wrong use. Changes run inside a Transaction that is committed
- * only after every step has passed, including the lock checks. commandSpecs builds the table once
- * and findCommand searches it by name.
+ * only after every step has passed, including the lock checks; with --dry-run the same steps run
+ * and are rolled back. commandSpecs builds the table once and findCommand searches it by name.
  */
 #include "commands.h"
 
@@ -87,21 +87,48 @@
                                holder->isEmpty() ? QStringLiteral("another user") : *holder)};
 }
 
-// Runs `change` as one transaction; a duplicate name becomes the refusal `duplicate`.
-template <typename F> void changeAtOnce(CommandLibrary& library, const QString& duplicate, F change)
-{
-    // If change throws, commit is never reached, so nothing that change did is kept.
+// The entries of the group as a --dry-run tells them, one text for each row. A row without a name
+// is told as such, so that the texts are as many as the rows.
+QStringList entriesToTell(Catalogue& catalogue, const QString& group)
+{
+    QStringList entries;
+    catalogue.forEachMatch(groupFilter(group), [&](const EntryName& e) {
+        if (e.description.isEmpty())
+            entries.append(QStringLiteral("an entry without a name"));
+        else
+            entries.append(QStringLiteral("entry %1").arg(quoted(printable(e.description))));
+        return true;
+    });
+    return entries;
+}
+
+// Runs `change` as one transaction. With `dryRun` every step still runs, so that whatever would
+// refuse the change refuses it here too, but the transaction is rolled back, not committed.
+template <typename F> void runAtOnce(CommandLibrary& library, bool dryRun, F change)
+{
+    // If change throws, commit is never reached, so nothing that change did is kept. The
+    // transaction is over on return, before the caller writes any output.
     Transaction t(library.database());
-    try {
-        change();
-    } catch (const VbError& e) {
-        // Only a duplicate key becomes the caller's message; every other VbError, and any Refusal
-        // thrown inside change, passes on unchanged.
-        if (e.number() == err::DuplicateKey)
-            throw Refusal{duplicate};
-        throw;
-    }
-    t.commit();
+    change();
+    if (!dryRun)
+        t.commit();
+}
+
+// The same; a duplicate name becomes the refusal `duplicate`.
+template <typename F>
+void changeAtOnce(CommandLibrary& library, const QString& duplicate, F change, bool dryRun = false)
+{
+    runAtOnce(library, dryRun, [&] {
+        try {
+            change();
+        } catch (const VbError& e) {
+            // Only a duplicate key becomes the caller's message; every other VbError, and any
+            // Refusal thrown inside change, passes on unchanged.
+            if (e.number() == err::DuplicateKey)
+                throw Refusal{duplicate};
+            throw;
+        }
+    });
 }
 
 QByteArray readAllOf(const QString& path)
@@ -375,38 +402,51 @@
 
 int rmCommand(const Invocation& call)
 {
-    // The transaction starts before any lookup, so the existence check, lock check and delete all
-    // see the same state.
     CommandLibrary library(call.library, Use::Change);
     Catalogue& catalogue = library.catalogue();
     const QString group = call.args[0];
-    Transaction t(library.database());
+    const bool dryRun = call.isSet("dry-run");
+    // In both forms the transaction starts before any lookup, so the existence check, lock check
+    // and delete all see the same state.
     if (call.args.size() > 1) {
         const QString name = call.args[1];
-        const qint64 row = requireEntry(catalogue, group, name);
-        library.refuseIfLocked(row, group, name);
-        // deleteRowIfFree returning 0 means the row was not deleted; the lock check then names who
-        // holds it.
-        if (catalogue.deleteRowIfFree(row) == 0)
+        runAtOnce(library, dryRun, [&] {
+            const qint64 row = requireEntry(catalogue, group, name);
             library.refuseIfLocked(row, group, name);
-        t.commit();
-        writeLine(
-            QStringLiteral("Removed entry %1 from group %2.").arg(quoted(name), quoted(group)));
+            // deleteRowIfFree returning 0 means the row was not deleted; the lock check then
+            // names who holds it.
+            if (catalogue.deleteRowIfFree(row) == 0)
+                library.refuseIfLocked(row, group, name);
+        });
+        writeLine((dryRun ? QStringLiteral("Would remove entry %1 from group %2.")
+                          : QStringLiteral("Removed entry %1 from group %2."))
+                      .arg(quoted(name), quoted(group)));
         return Success;
     }
-    // Without ENTRY the whole group is meant, and it must exist before --recursive is even
-    // considered.
-    requireGroup(catalogue, group);
-    if (!call.isSet("recursive"))
-        throw Refusal{QStringLiteral("Group %1 holds entries; add --recursive (-r) to remove the "
-                                     "group with all of them. Nothing was removed.")
-                          .arg(quoted(group))};
-    // One locked entry anywhere in the group refuses the whole removal.
-    refuseGroupIfLocked(catalogue, group);
-    // n is the number of rows deleted, which the message reports as the group's entries.
-    const qint64 n = catalogue.deleteGroup(group);
-    t.commit();
-    writeLine(QStringLiteral("Removed group %1 with its %2 entries.").arg(quoted(group)).arg(n));
+    QStringList entries;
+    qint64 n = 0;
+    runAtOnce(library, dryRun, [&] {
+        // Without ENTRY the whole group is meant, and it must exist before --recursive is even
+        // considered.
+        requireGroup(catalogue, group);
+        if (!call.isSet("recursive"))
+            throw Refusal{QStringLiteral("Group %1 holds entries; add --recursive (-r) to remove "
+                                         "the group with all of them. Nothing was removed.")
+                              .arg(quoted(group))};
+        // One locked entry anywhere in the group refuses the whole removal.
+        refuseGroupIfLocked(catalogue, group);
+        // Read before the delete, which leaves no names to read, and written only once it passed.
+        if (dryRun)
+            entries = entriesToTell(catalogue, group);
+        // n is the number of rows deleted, which the message reports as the group's entries.
+        n = catalogue.deleteGroup(group);
+    });
+    for (const QString& entry : entries)
+        writeLine(QStringLiteral("Would remove %1.").arg(entry));
+    writeLine((dryRun ? QStringLiteral("Would remove group %1 with its %2 entries.")
+                      : QStringLiteral("Removed group %1 with its %2 entries."))
+                  .arg(quoted(group))
+                  .arg(n));
     return Success;
 }
 
@@ -437,7 +477,12 @@
                      library.refuseIfLocked(row->rowId, row->group, row->description);
                      if (catalogue.moveAndRename(row->rowId, toGroup, newName) == 0)
                          library.refuseIfLocked(row->rowId, row->group, row->description);
-                 });
+                 },
+                 call.isSet("dry-run"));
+    if (call.isSet("dry-run"))
+        writeLine(QStringLiteral("Would move entry %1 from group %2 to group %3 as %4.")
+                      .arg(quoted(printable(row->description)), quoted(printable(row->group)),
+                           quoted(printable(toGroup)), quoted(printable(newName))));
     return Success;
 }
 
@@ -445,8 +490,11 @@
 {
     const QString group = call.args[0], newName = call.args[1];
     requireName(newName, "group");
+    const bool dryRun = call.isSet("dry-run");
     CommandLibrary library(call.library, Use::Change);
     Catalogue& catalogue = library.catalogue();
+    qint64 renamed = 0;
+    qint64 alreadyThere = 0;
     changeAtOnce(library,
                  QStringLiteral("Group %1 already holds an entry named as one in %2; nothing was "
                                 "renamed.")
@@ -458,8 +506,23 @@
                      refuseGroupIfLocked(catalogue, group);
                      // If NEW already holds a name used in OLD, the duplicate key rolls back the
                      // whole rename.
-                     catalogue.renameGroup(group, newName);
-                 });
+                     renamed = catalogue.renameGroup(group, newName);
+                     // Counted after the rename, less the rows it changed: counted before, a
+                     // rename in letter case alone could find the group's own rows.
+                     if (dryRun)
+                         alreadyThere = catalogue.countEntries(groupFilter(newName)) - renamed;
+                 },
+                 dryRun);
+    if (!dryRun)
+        return Success;
+    const QString from = quoted(printable(group)), to = quoted(printable(newName));
+    // Entries already under NEW mean that the two groups would become one.
+    writeLine(alreadyThere > 0
+                  ? QStringLiteral("Would rename group %1 with its %2 entries to %3, which already "
+                                   "holds %4 entries.")
+                        .arg(from, QString::number(renamed), to, QString::number(alreadyThere))
+                  : QStringLiteral("Would rename group %1 with its %2 entries to %3.")
+                        .arg(from, QString::number(renamed), to));
     return Success;
 }
 
@@ -523,6 +586,11 @@
 
 // Shared by list and find, the two commands with a JSON form.
 const OptionSpec kJson{"json", nullptr, "Writes a JSON array for scripts."};
+
+// Shared by rm, mv and rename-group, the commands that only alter entries already stored.
+const OptionSpec kDryRun{"dry-run", nullptr,
+                         "Says what would be done, or why it would be refused, and leaves every "
+                         "entry as it is."};
 
 } // namespace
 
@@ -591,7 +659,7 @@
          "deletes an entry, or a whole group with -r",
          "Deletes the entry, or with --recursive the group and every entry of it, and says "
          "what it removed. An entry someone is editing in a window is not deleted.",
-         {{"recursive", nullptr, "Removes GROUP with all of its entries.", "r"}},
+         {{"recursive", nullptr, "Removes GROUP with all of its entries.", "r"}, kDryRun},
          1,
          2,
          &rmCommand},
@@ -599,7 +667,7 @@
          "mv GROUP ENTRY NEWGROUP [NEWNAME]",
          "moves and renames an entry",
          "Moves the entry into NEWGROUP, under NEWNAME when given.",
-         {},
+         {kDryRun},
          3,
          4,
          &mvCommand},
@@ -607,7 +675,7 @@
          "rename-group OLD NEW",
          "renames a group",
          "Renames every entry's group OLD to NEW, all of them or none.",
-         {},
+         {kDryRun},
          2,
          2,
          &renameGroupCommand},
